The tests of the social-network boxes check some behaviour for one network and leave the others to chance. Unbinding runs just for Tencent Weibo, binding without the portrait is not tried for Sina Weibo, and cancelling is not tried for Tencent Weibo. The post choice presses the two Weibo buttons just while the WeChat client is absent. Please cover these combinations, and pin down which network's portrait is offered when the newly bound and the currently bound networks differ. Numbers outside the three networks should also be shown to have no name.

The boxes are about three networks, numbered 1 to 3, and most of what they do depends on that number. The present checks sample it unevenly. The unbind test opens its box with the literal 2 both times and expects `"revoke 2"`. An implementation that always revoked network 2, whatever network the box carried, would satisfy that test completely.

The table of the bind test has a similar gap. It presses button 1 for all three networks, but button 0 just for network 2 and button -1 just for network 1. The box result function therefore could confuse the network with the button in those two branches without any row noticing. Two rows close most of this: network 1 with button 0, which must give `"authorize 1 0"` with both portrait flags false, and network 2 with button -1, which must give an empty call list and both flags false.

I leave network 3 with button 0 out of the table. Whether that box offers a choice without the portrait still has to be checked, because a portrait flag exists for the two Weibo networks alone. A row that presses an absent button would fail for a reason that has nothing to do with the behaviour I want to pin, so I prefer the two rows whose outcome is clear.

For unbinding, a loop over 1, 2 and 3 is better than two more copies of the test. The observer and the user centre can stay as they are, since the box is opened afresh each time. Inside the loop I keep the present order: cancel first, with no calls and a count of 0, then OK, with one revoke and a count of 1. With network 3, for example, the cancel leaves `calls` empty and OK gives exactly `"revoke 3"`. Today no line asks for that value.

Resetting the state needs some care. If I cleared `m_Platform.calls` at the top of the loop body, a platform call made while the user centre opens would be wiped before the first emptiness check, and today that check would catch it. So I clear the call list and set `observer.cancels` to 0 at the end of each round. The first round then checks exactly as much as the test does now, and the later rounds start clean.

The portrait offer is the most interesting part, because two facts decide it. `GetNewlyBoundSns` promises 2 when Tencent Weibo was newly bound and is bound, otherwise 1 for Sina Weibo on the same terms, and otherwise 0. When both networks are marked and both are bound, only the priority between them shows, and the present portrait checks probably stay with that situation. The cases where the marker and the bound state disagree are the ones where a mistake would offer the wrong account's portrait.

I therefore want a separate test with a small table of marker, bound states and expected network. With the marker holding 1 and both networks bound, the answer must be 1: Tencent Weibo is bound but not new, so its priority must not count. With the marker holding 1 and 2 but just network 1 bound, the answer is again 1. With the marker holding 2 and just network 1 bound, nothing is offered, `ShowSnsPortraitBox` returns false and no box opens. The mirrored case for network 1 does the same.

Where a box is expected, the test also compares its network and its title. The title format is set to `"%s bound"`, so the Sina case reads `"Sina bound"`. This ties the offered number to the name that the player reads. I call `ShowSnsPortraitBox` directly with the menu as parent and delegate instead of opening a user centre, because the choice of network is the subject here. The menu delegate records results and does not pass them on to the portrait function, so answering the box does not clear the marker.

For that reason each case ends with `ClearSnsBindState`, which forgets the social-network state. This also matters for the cases without a box, where there is no answer at all. Without the clearing, a marker from one row might still be present when the next row is loaded, and I would be relying on loading to replace the old marker and not add to it. The bound states are set before the marker is loaded, so the order of the two is the same in every row.

The table needs to hold markers of different lengths, and `MarkNewlyBound` takes a `std::initializer_list`. Storing initializer lists in a struct invites lifetime trouble, because the list does not own its elements. A `const std::vector<int32_t>&` parameter avoids that. It offers the same size and iteration, and calls such as `MarkNewlyBound({1, 2})` still compile, since the braces build a vector holding those values. `<vector>` is already in use, so no include has to change.

In the post choice, the present table pairs buttons -1 and 0 with an absent WeChat client, and buttons 1 and 2 with a present one. Nothing shows that the Weibo buttons keep their networks once the box has four buttons. Two more rows with `weChat` true expect `"post 1"` for button -1 and `"post 2"` for button 0. Because those button numbers now occur twice, the trace has to name the client state as well, otherwise a failure message would be ambiguous.

Finally, the loop over 0, 4 and -1 already states that neither box opens for numbers outside the range. `GetSnsNameKey` documents null for the same numbers, and the loop is the natural place to hold it to that. With type 4, for example, the loop now also expects a null key, next to the two calls that must open nothing. All of this concerns the tests alone, and every existing expectation stays in place.

@@ -65,7 +65,7 @@
     UserCenterTest::TearDown();
   }
   // The new-binding marker as the account-binding file holds it.
-  static void MarkNewlyBound(std::initializer_list<int32_t> types) {
+  static void MarkNewlyBound(const std::vector<int32_t>& types) {
     // The key is written in plain near the start, and the values after it go through the writer
     // that was made with it. Then come a byte, the number of networks and their types, so {1, 2}
     // is stored as 2, 1, 2. The order has to match what the save system's reader expects.
@@ -124,6 +124,8 @@
   // The networks are numbered 1 to 3, so these values lie just below, just above and well outside
   // the range, and neither box may open for them.
   for (int type : {0, 4, -1}) {
+    // Such a number has no name that a box could show either.
+    EXPECT_EQ(GetSnsNameKey(type), nullptr);
     ShowSnsBindBox(centre, centre, type);
     ShowSnsUnbindBox(centre, centre, type);
   }
@@ -153,7 +155,9 @@
   } cases[] = {{1, 1, {"authorize 1 1"}, true, false},
                {2, 1, {"authorize 2 1"}, false, true},
                {3, 1, {"authorize 3 1"}, false, false},
+               {1, 0, {"authorize 1 0"}, false, false},
                {2, 0, {"authorize 2 0"}, false, false},
+               {2, -1, {}, false, false},
                {1, -1, {}, false, false}};
   CGameUI_Shell_UserCenter* centre = ShowCentre();
   ASSERT_NE(centre, nullptr);
@@ -186,18 +190,24 @@
                             "GAME_EVENT_UI_SNS_CANCLE_AUTHORIZE", nullptr);
   CGameUI_Shell_UserCenter* centre = ShowCentre();
   ASSERT_NE(centre, nullptr);
-  ShowSnsUnbindBox(centre, centre, 2);
-  Run(0.05);
-  // Cancel goes first, while both the call list and the count are still empty, so that doing
-  // nothing can be told apart from OK below.
-  PressBox(OnlyBox(), -1);
-  EXPECT_TRUE(m_Platform.calls.empty());
-  EXPECT_EQ(observer.cancels, 0);
-  ShowSnsUnbindBox(centre, centre, 2);
-  Run(0.05);
-  PressBox(OnlyBox(), 1);
-  EXPECT_EQ(m_Platform.calls, std::vector<std::string>{"revoke 2"});
-  EXPECT_EQ(observer.cancels, 1);
+  for (int type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    ShowSnsUnbindBox(centre, centre, type);
+    Run(0.05);
+    // Cancel goes first, while both the call list and the count are still empty, so that doing
+    // nothing can be told apart from OK below.
+    PressBox(OnlyBox(), -1);
+    EXPECT_TRUE(m_Platform.calls.empty());
+    EXPECT_EQ(observer.cancels, 0);
+    ShowSnsUnbindBox(centre, centre, type);
+    Run(0.05);
+    PressBox(OnlyBox(), 1);
+    EXPECT_EQ(m_Platform.calls, std::vector<std::string>{"revoke " + std::to_string(type)});
+    EXPECT_EQ(observer.cancels, 1);
+    // Emptied at the end, so that the first round still sees any call made by opening the centre.
+    m_Platform.calls.clear();
+    observer.cancels = 0;
+  }
   // The observer is a local object, so the notification centre has to let go of it before the test
   // ends.
   centreOfNews->removeObserver(&observer, "GAME_EVENT_UI_SNS_CANCLE_AUTHORIZE");
@@ -289,6 +299,45 @@
   }
 }
 
+// A network is offered only when it is both marked as new and bound now;
+// Tencent Weibo goes first only when it is both.
+TEST_F(SnsBoxesTest, PortraitBoxOffersOnlyAMarkedNetworkThatIsBound) {
+  m_kit->texts["GAME_UI_BIND_SNS_PORTRAIT_TITLE"] = "%s bound";
+  // An offered network of 0 means that no box opens.
+  const struct {
+    std::vector<int32_t> marked;
+    bool sinaBound;
+    bool tencentBound;
+    int offered;
+    const char* title;
+  } cases[] = {{{1}, true, false, 1, "Sina bound"},
+               {{1}, true, true, 1, "Sina bound"},
+               {{1, 2}, true, false, 1, "Sina bound"},
+               {{2}, true, true, 2, "Tencent Weibo bound"},
+               {{1}, false, true, 0, nullptr},
+               {{2}, true, false, 0, nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.marked) + (c.sinaBound ? " Sina" : "") + (c.tencentBound ? " Tencent" : ""));
+    m_Platform.bound[1] = c.sinaBound ? 1 : 0;
+    m_Platform.bound[2] = c.tencentBound ? 1 : 0;
+    MarkNewlyBound(c.marked);
+    EXPECT_EQ(Saves()->GetNewlyBoundSns(), c.offered);
+    EXPECT_EQ(ShowSnsPortraitBox(m_menu, m_menu), c.offered != 0);
+    Run(0.05);
+    if (c.offered == 0) {
+      EXPECT_TRUE(OpenBoxes().empty());
+    } else {
+      CGameUI_messagebox* box = OnlyBox();
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->GetNetworkKind(), c.offered);
+      EXPECT_STREQ(box->GetTitleLabel()->getString(), c.title);
+      PressBox(box, -1);
+    }
+    // The menu does not pass the answer on, so the marker is cleared here for the next case.
+    Saves()->ClearSnsBindState();
+  }
+}
+
 // Outside the app store's channel the screenshot goes at once to the
 // default network; there the choice lists the networks, WeChat's only with
 // its client.
@@ -309,9 +358,10 @@
     int button;
     const char* post;
     int scene;
-  } cases[] = {{false, -1, "post 1", 1}, {false, 0, "post 2", 1}, {true, 1, "post 3", 1}, {true, 2, "post 3", 0}};
+  } cases[] = {{false, -1, "post 1", 1}, {false, 0, "post 2", 1}, {true, -1, "post 1", 1},
+               {true, 0, "post 2", 1},   {true, 1, "post 3", 1},  {true, 2, "post 3", 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(std::string(c.weChat ? "with" : "without") + " WeChat, button " + std::to_string(c.button));
     m_Platform.weChat = c.weChat;
     m_Platform.calls.clear();
     // The scene starts at the opposite of what the case expects: for an expected 0 it is set to 1.
